encodePng needs far more memory than its result justifies. Before any compression starts, it holds an uncompressed copy of the whole picture, and next to that it allocates a second buffer for the worst-case compressed size. Enlarged cut-outs and full screenshots make both buffers large, even though such pictures usually compress very well. Working memory for the uncompressed data should depend on the width of the picture, not on its area, and compressed data should take only about the space it needs. The PNG must still decode to the same pixels, and a compression failure must still give an empty vector.

encodePng currently works in two full-size steps. It first appends every row, each with its leading filter byte, to raw, which is reserved for the whole picture. It then asks compressBound for the worst-case size, allocates packed at that size and calls compress2 once. Only afterwards is packed cut down to the real length, so both large buffers are alive at the same moment.

A 1920 x 1080 picture without keying shows the cost. One row takes 1 + 1920 * 3 = 5761 bytes, so raw holds 1080 * 5761 = 6221880 bytes. The worst-case bound is slightly more than its input, so packed starts above that figure too, which makes over 12 MB in total. This happens even if the picture is one flat colour and compresses to a tiny fraction of that. The conversion tool passes the result of cropAndEnlarge straight into encodePng, so the scale factor enters the area squared, and these buffers grow with it.

The cause is the choice of compress2, which wants its complete input in one block and an output buffer that is already big enough. Nothing in the row layout requires this. Each row is built from img.get alone and uses filter type 0, so no row needs the bytes of another. zlib's own streaming interface suits this well: deflateInit, then deflate for each row, then a final deflate with Z_FINISH. The vector that was raw then holds a single row and is cleared for the next one, so I rename it to row. For the picture above it stays at 5761 bytes.

I could split the picture into bands and call compress2 on each, but every call would produce a complete zlib stream of its own, and a PNG's image data has to be one stream. Writing the compressed bytes directly into the final output would also save the separate packed vector. However, the chunk length precedes the data and would have to be filled in later, which means restructuring how chunks are written. The worst-case allocation and the uncompressed copy are the large costs, so I keep packed and let it grow with what deflate actually produces.

The draining loop goes into a helper, deflateInto, because both the rows and the end of the stream need it. It gives deflate a 16384-byte buffer, appends the part that was filled and repeats. The stopping condition needs care. For Z_NO_FLUSH the loop ends when avail_in reaches 0, not when the output buffer has space left. If the input runs out exactly as the buffer fills, another call without input could return Z_BUF_ERROR, which would look like a failure although nothing is wrong. Output still pending inside zlib comes out with a later call. For Z_FINISH the loop runs until Z_STREAM_END, since that status alone says the stream is complete.

Failure keeps its meaning: if deflateInit fails, or deflate returns anything other than Z_OK or Z_STREAM_END, encodePng returns an empty vector. New with the streaming interface is that zlib's state has to be released by us. There are several early returns, and growing a vector can throw, so I hold the stream in a std::unique_ptr with deflateEnd as its deleter instead of repeating the call at each exit. That needs the memory header. The guard is created only after deflateInit has succeeded, so it never releases a stream that was not set up.

The pixel bytes themselves do not change. For a keyed picture of 2 x 1 pixels, magenta followed by the colour 10, 20, 30, the present code puts 0, then 0, 0, 0, 0, then 10, 20, 30, 255 into raw. The new code puts the same nine bytes into row and hands them to deflate. A picture of height 0 gives no rows; the loop is skipped and the Z_FINISH call alone writes a valid empty stream, just as compress2 does for empty input.

The compression level stays at 9, and zlib sees the same sequence of bytes. The compressed output is therefore probably identical to today's, but I would check that before relying on it wherever old and new files are compared byte for byte. Encoding the same picture twice still gives the same bytes, because the sequence of deflate calls depends only on the picture and the keyed flag.

A test should inflate the image data and compare it with the expected rows, both keyed and unkeyed. One picture should have rows longer than 16384 bytes and noisy pixels, so that the helper's loop runs more than once. A single-pixel picture and one of height 0 cover the small end. The comment that describes compression in one call also has to change, since it would no longer be true.

@@ -3,18 +3,34 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 namespace content {
 
 namespace {
 
-// Builds a PNG in memory: encodePng lays the pixels out as unfiltered rows, compresses them with
-// zlib in one call and passes header, data and end marker through chunk, which writes its numbers
+// Builds a PNG in memory: encodePng lays the pixels out as unfiltered rows, feeds each one to zlib
+// with deflateInto and passes header, data and end marker through chunk, which writes its numbers
 // with putBig32. cropAndEnlarge stands apart and returns a magnified cut-out as a new image. No
 // state is kept between calls.
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Runs deflate on the input set in stream and appends the result to packed. With Z_NO_FLUSH it
+// stops once the input is used up, with Z_FINISH once the end of the zlib stream is written.
+bool deflateInto(std::vector<std::uint8_t>& packed, z_stream& stream, int flush) {
+    std::uint8_t buffer[16384];
+    int status = Z_OK;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        packed.insert(packed.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0);
+    return true;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -32,27 +48,32 @@
 
 std::vector<std::uint8_t> encodePng(const Image& img, bool keyed) {
     const int channels = keyed ? 4 : 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(img.height) * (1 + static_cast<size_t>(img.width) * channels));
+    std::vector<std::uint8_t> packed;
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) return {};
+    // Frees zlib's state on every way out from here, the failed ones included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, deflateEnd);
+    std::vector<std::uint8_t> row;  // filter byte and pixels of one row, reused for the next
+    row.reserve(1 + static_cast<size_t>(img.width) * channels);
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // filter: none
+        row.clear();
+        row.push_back(0);  // filter: none
         for (int x = 0; x < img.width; ++x) {
             const Rgb c = img.get(x, y);
             // A keyed magenta pixel is written as 0, 0, 0, 0, so no magenta remains under the zero
             // alpha.
             const bool clear = keyed && c == kMagenta;
-            raw.push_back(clear ? 0 : c.r);
-            raw.push_back(clear ? 0 : c.g);
-            raw.push_back(clear ? 0 : c.b);
-            if (keyed) raw.push_back(clear ? 0 : 255);
+            row.push_back(clear ? 0 : c.r);
+            row.push_back(clear ? 0 : c.g);
+            row.push_back(clear ? 0 : c.b);
+            if (keyed) row.push_back(clear ? 0 : 255);
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (!deflateInto(packed, stream, Z_NO_FLUSH)) return {};
     }
-    // This is the worst-case size. compress2 replaces packedSize with the real one, and packed is
-    // cut to it; on failure the caller gets an empty vector.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+    // As with the rows, on failure the caller gets an empty vector.
+    if (!deflateInto(packed, stream, Z_FINISH)) return {};
 
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(img.width));
